An item's comment and its scan-time local path are the same kind of thing: a text that is rarely present and lives in the extras block. Yet the item code spells out how each one is read, stored, cleared, tested for presence and copied separately, and the two have drifted apart. An empty comment counts as no comment, while an empty local path is stored as a text and keeps the block allocated. Please give both texts one shared set of rules, with an empty text always meaning absent. Getter results, copies and items' memory use with non-empty texts must stay as they are.

The Extras block holds the extension list and two `std::unique_ptr<std::wstring>` members, `comment` and `localPath`. A bare pointer to a string carries no rule about what null means, so each method that touches one of them has to supply that rule again. RawComment and GetLocalPath are the same expression with a different member name. GetComment repeats it a third time with the property bit in front, and CopyValuesFrom has one line per member that tests the pointer and duplicates the string.

The writing side is where the two texts disagree. SetComment checks for an empty argument, resets the pointer and calls DropExtrasIfEmpty, so an empty comment is no comment. SetLocalPath has no such check: it wraps whatever it is given in a new string. Since DropExtrasIfEmpty asks whether the pointer is null, not whether the text is empty, an empty local path counts as present and keeps the block alive until ClearLocalPath runs.

Take an item with no extras and call SetLocalPath with an empty string. Under the present lines, MutableExtras is asked for the block and `localPath` then points to an empty string, so the item owns two allocations that say nothing. GetLocalPath returns an empty text. Under the new lines the setter returns at once because the path is empty and `m_extras` is null. GetLocalPath still returns an empty text, now from `kEmptyText`. The result is equal and the two allocations are gone.

The cause is that the rule belongs to the text but is kept by its users. I therefore want a small type, local to this source file, that owns the pointer and knows three things: an empty text is held as null, reading a null gives `kEmptyText`, and copying makes a string of its own. I call it HeldText, with Empty, Get and Set. Both members of Extras take that type, and the methods around them stop handling pointers.

The obvious simpler step is to make both members plain `std::wstring` values. That would remove the pointer handling with no new type, but a string object is several times larger than a pointer, and every item that has only extension records would carry two unused ones. The catalog header says a document can hold millions of items and that they are kept small for that reason, so I keep one pointer per absent text and pay for a short class instead.

The other alternative is a pair of free helper functions, one that reads a pointer and one that copies it. They would shorten the getters and CopyValuesFrom, but they leave the pointer open to direct assignment, which is exactly how SetLocalPath came to store an empty string. With the pointer private to HeldText, no method can bypass the rule. Extras itself can also be copied then, which free helpers do not provide.

The copy constructor of HeldText goes through Set with the other object's text, so a copy of an absent text is absent and a copy of a present one owns its own string. With that in place the implicit copy of Extras does what CopyValuesFrom does by hand today: the vector copy shares the extension records, because its elements are shared pointers, and the two texts are duplicated. The block of code at the end of CopyValuesFrom becomes one assignment. I delete the copy assignment of HeldText, since nothing needs it.

That assignment also changes the order slightly. Today the old block is reset first and the new one is filled afterwards. With the new line the replacement block is complete before the old one is released, so an allocation failure while copying the extras leaves the previous extras in place. When the source has no extras, the conditional yields null and the old block goes, as it does now. I do not see a caller depending on the order in which the old records are released.

Presence of the whole block also gets one definition. DropExtrasIfEmpty currently lists all three members in its condition, and I move that into an Empty method on Extras, beside the members it has to cover. Anyone who adds a fourth rare value then sees the test in the same struct. DropExtrasIfEmpty and MutableExtras both stay as they are declared, because the class header names them and does not change here.

The two setters need one early return. If they always called MutableExtras, clearing an item that has no extras would allocate a block only to free it two lines later. ClearLocalPath is run over catalog items by a traverser while a catalog is made, so that waste could be repeated for many items. Hence both setters return when the text is empty and `m_extras` is null. ClearLocalPath then simply becomes SetLocalPath with an empty string.

For a non-empty text the setters now also call DropExtrasIfEmpty, which finds something present and does nothing. That costs a few comparisons, and I prefer it to a second branch. Consider an item with only the comment "abc". Calling SetComment with an empty string drops the pointer and frees the block today, and it does the same under the new lines through Set and Empty. If the item also has an extension record, the block survives in both cases and RawComment returns an empty text.

Aliasing deserves a check, because RawComment returns a reference into the block. A caller may pass that reference straight back to SetComment. Set takes its argument by value, so the text is copied before the held string is replaced, and the call is safe, as it is today. For the path, the string is moved all the way from the caller's argument into its allocation, so no additional copy of the characters appears.

GetComment keeps its rule that both the presence bit and a stored text are needed. It returns RawComment when ITEM_PROP_COMMENT is set and an empty string otherwise, and RawComment already covers the missing text. FindExtension gets the same treatment on the list side: it iterates over Extensions, which stands ready with an empty list for an item without extras, so its own null test goes. It still skips null records and returns the first match.

Tests should use the public methods, since the block itself cannot be observed. One case should set a non-empty comment, path and extension, copy the values to another item, change the texts on the source and check that the copy keeps the old texts while FindExtension returns the same record on both. Another should set an empty path on a fresh item and on one with a comment, and check that the path reads as empty and the comment survives. A third should pass RawComment back into SetComment and expect the same text.

@@ -39,12 +39,38 @@
 const std::wstring kEmptyText;
 const ExtensionList kNoExtensions;
 
+// A rarely present text: one null pointer while it is absent, a string of its own otherwise. An
+// empty text is always held as absent, so a text that is present is never empty.
+class HeldText {
+ public:
+  HeldText() = default;
+  // A copy owns its own string, which lets Extras be copied member by member.
+  HeldText(const HeldText& other) { Set(other.Get()); }
+  HeldText& operator=(const HeldText&) = delete;
+
+  bool Empty() const { return !m_text; }
+  const std::wstring& Get() const { return m_text ? *m_text : kEmptyText; }
+  // Taken by value, so a reference that Get() returned may be passed back in.
+  void Set(std::wstring text) {
+    if (text.empty())
+      m_text.reset();
+    else
+      m_text = std::make_unique<std::wstring>(std::move(text));
+  }
+
+ private:
+  std::unique_ptr<std::wstring> m_text;
+};
+
 }  // namespace
 
+// A copy shares the extension records and duplicates both texts.
 struct CatalogItem::Extras {
+  bool Empty() const { return extensions.empty() && comment.Empty() && localPath.Empty(); }
+
   ExtensionList extensions;
-  std::unique_ptr<std::wstring> comment;
-  std::unique_ptr<std::wstring> localPath;
+  HeldText comment;
+  HeldText localPath;
 };
 
 size_t DigestBytes(DigestKind kind) { return Slot(kind).bytes; }
@@ -61,29 +87,24 @@
 }
 
 void CatalogItem::DropExtrasIfEmpty() {
-  if (m_extras && m_extras->extensions.empty() && !m_extras->comment && !m_extras->localPath) m_extras.reset();
+  if (m_extras && m_extras->Empty()) m_extras.reset();
 }
 
 void CatalogItem::Accept(CatalogItemTraverser& traverser) { traverser.Walk(this); }
 
 std::wstring CatalogItem::GetComment() const {
   // Both the presence bit and a stored text are needed; either one alone gives an empty result.
-  return (m_properties & ITEM_PROP_COMMENT) && m_extras && m_extras->comment ? *m_extras->comment : std::wstring();
+  return (m_properties & ITEM_PROP_COMMENT) ? RawComment() : std::wstring();
 }
 
 void CatalogItem::SetComment(const std::wstring& comment) {
-  if (comment.empty()) {
-    // An empty comment is kept as no comment at all, which may free the whole extras block.
-    if (m_extras) m_extras->comment.reset();
-    DropExtrasIfEmpty();
-  } else {
-    MutableExtras().comment = std::make_unique<std::wstring>(comment);
-  }
-}
-
-const std::wstring& CatalogItem::RawComment() const {
-  return m_extras && m_extras->comment ? *m_extras->comment : kEmptyText;
-}
+  // An empty comment is kept as no comment at all: it never makes the extras block and may free it.
+  if (comment.empty() && !m_extras) return;
+  MutableExtras().comment.Set(comment);
+  DropExtrasIfEmpty();
+}
+
+const std::wstring& CatalogItem::RawComment() const { return m_extras ? m_extras->comment.Get() : kEmptyText; }
 
 std::wstring CatalogItem::GetDigest(DigestKind kind) const {
   const uint8_t* bytes = DigestData(kind);
@@ -168,9 +189,8 @@
 }
 
 std::shared_ptr<CatalogExtension> CatalogItem::FindExtension(const std::wstring& name) const {
-  if (m_extras)
-    for (const auto& e : m_extras->extensions)
-      if (e && e->GetName() == name) return e;
+  for (const auto& e : Extensions())
+    if (e && e->GetName() == name) return e;
   return nullptr;
 }
 
@@ -189,19 +209,16 @@
 
 const ExtensionList& CatalogItem::Extensions() const { return m_extras ? m_extras->extensions : kNoExtensions; }
 
-const std::wstring& CatalogItem::GetLocalPath() const {
-  return m_extras && m_extras->localPath ? *m_extras->localPath : kEmptyText;
-}
+const std::wstring& CatalogItem::GetLocalPath() const { return m_extras ? m_extras->localPath.Get() : kEmptyText; }
 
 void CatalogItem::SetLocalPath(std::wstring path) {
-  MutableExtras().localPath = std::make_unique<std::wstring>(std::move(path));
-}
-
-void CatalogItem::ClearLocalPath() {
-  if (!m_extras) return;
-  m_extras->localPath.reset();
+  // The same rule as for the comment: an empty path is no path.
+  if (path.empty() && !m_extras) return;
+  MutableExtras().localPath.Set(std::move(path));
   DropExtrasIfEmpty();
 }
+
+void CatalogItem::ClearLocalPath() { SetLocalPath(std::wstring()); }
 
 void CatalogItem::CopyValuesFrom(const CatalogItem& other) {
   // Copying onto itself would reset the very blocks it is about to read.
@@ -226,14 +243,8 @@
     m_digests.reset(new uint8_t[size]);
     std::memcpy(m_digests.get(), other.m_digests.get(), size);
   }
-  m_extras.reset();
-  if (other.m_extras) {
-    Extras& extras = MutableExtras();
-    // Extension records are shared; the comment and the path are copied.
-    extras.extensions = other.m_extras->extensions;
-    if (other.m_extras->comment) extras.comment = std::make_unique<std::wstring>(*other.m_extras->comment);
-    if (other.m_extras->localPath) extras.localPath = std::make_unique<std::wstring>(*other.m_extras->localPath);
-  }
+  // Extension records are shared; the comment and the path are copied.
+  m_extras = other.m_extras ? std::make_unique<Extras>(*other.m_extras) : nullptr;
 }
 
 CatalogFolder::~CatalogFolder() {
